Photo.xml can still replace good defaults with values that make no sense. A list with an empty entry, such as color="255,,200", is read as if the gap were zero. A word like "ad" in angle or max_photos is read as a hexadecimal number. A negative max_photos, an image_size that is not above zero and colour channels outside 0 to 255 are taken as they stand. Malformed or unusable numbers of these kinds should leave the existing value, and colour channels should be held within range. A decoration that names no picture, or whose position has an empty entry, should be left out.

These settings start from usable defaults, and Photo.xml is meant to replace a default only with something sensible. The comment at the top promises this for a missing or malformed list or decimal number. Several inputs get around that promise, and the whole numbers are not covered by it. None of these cases crashes here. Each one puts a wrong value into PhotoSettings without any sign that the file is at fault.

The first cause lies in the lists. Numbers passes the attribute text on to vorn::ParseIntList or vorn::ParseFloatList, and both are documented to read an empty field as 0. That rule may suit other users of these functions, but here it turns a typing slip into data. With color="255,,200" the parser gives three numbers, 255, 0 and 200, so the count test passes and the default white becomes a strong magenta. A decoration with pos=",300" is likewise placed at x 0 instead of being refused.

I check the text for an empty field in Numbers, before either parser sees it. The check cannot be made afterwards, because a 0 from an empty field looks the same as a written 0. "255,0,200" is a perfectly good colour and has to stay one. HasBlankField therefore walks the characters, remembers whether the current field has held anything but blanks, and answers true at a comma or at the end of the text if it has not. Numbers then returns 0, which it already returns for an absent attribute, so the readers need no new case.

Blanks need some care. "512, 300" has a space in its second field, but it also has digits there, so the list goes to the parser as before. "512, " has only a space after the comma and is refused. A trailing comma is refused as well, which matters most for the colour: "255,240,200," would otherwise probably count as four channels with an alpha of 0, and the photo's colour would become fully transparent. An entirely empty attribute also gives a count of 0.

The second cause is the hexadecimal fallback of vorn::StringToInt. It tries decimal first and then hexadecimal without a prefix, so angle="ad" becomes 173 and max_photos="ad" raises the limit from 50 to 173. Neither attribute is a sensible place for hexadecimal, and a stray word made of the letters a to f should not pass for a number.

ReadInt refuses a text that holds an ASCII letter and otherwise leaves the work to StringToInt. A text that is hexadecimal but not decimal has to contain such a letter, so this test closes the fallback. I considered parsing the digits here with the standard library, but that would bring in a second set of rules for signs and surrounding blanks. With the letter test, texts such as "45" and "-45" reach the same parser as today and give the same result. When StringToInt finds no number it leaves its output alone, so the default survives that case too.

Being a number is not enough for max_photos. With max_photos="-5" the limit becomes -5 today, and whatever compares a photo count with it would probably find the album full from the start. I read into a local that starts from the present limit and store it only when it is not negative, so "-5" leaves 50. Zero stays allowed, because a limit of no photos at all has a clear meaning and someone may want it. The angle gets no such bound, since a negative rotation is ordinary.

The picture size has a similar gap. image_size="0,386" is a well-formed pair, yet a picture of no width cannot show anything. ReadSize reads the pair into a copy of the present size and takes it only when both x and y are above zero, so this input leaves 512 by 386. The pair is judged as a whole: keeping one side from the file and the other from the default would give a shape that nobody chose. I leave scale and the other pairs to their present readers, because a zero position is normal and a scale of zero may be a deliberate way to shrink something away.

For colour channels I clamp instead of refusing. The Color header describes channels as nominally 0 to 255, and its modulation clamps its result to the same range. With color="300,240,200" the red channel is stored as 300 today, and code that packs it into eight bits could get a wrong shade. Under the new lines it becomes 255, which is the nearest thing to what the author wrote. The clamp runs over all five slots of the array, which is harmless because the unused ones hold 0.

The last gap is in ReadImage. An Image element with a position but no path builds the name from kFolder and an empty string, so Image::Get is asked for the folder "locations/!Photo/" itself. That request can hardly give a picture, and it still adds an entry to effects. I return early when the path is absent or empty. A path that is present but cannot be loaded is a different case: its entry stays in the list with a null image, as the comment there says.

Callers can notice a shorter effects list for decorations without a path or with an empty entry in their position. DrawPhoto probably shows the same result for the first kind, because it skips entries without a picture. The signature of Load and the members of PhotoSettings stay as they are, so nothing outside has to change. The comment at the top needs new wording, because the promise now covers whole numbers, the picture size and the photo limit.

Tests should pin down each refusal beside its valid neighbour. "255,,200" keeps the default colour while "255,0,200" is taken, and "300,240,-5" gives 255, 240 and 0 with an alpha of 255. For max_photos, "ad" and "-5" keep 50 while "0" and "20" are stored. An angle of "-45" is still read. An image_size of "0,386" keeps the default and "640,480" replaces it. An Image without a path adds nothing to effects, while one with a path that does not exist still adds its entry.

@@ -1,8 +1,9 @@
 /*
  * Fills the photo settings from the player's slot folder and from Photo.xml. Load walks the file's
  * elements and hands each to a reader by its section, and the readers go through small helpers
- * that check an attribute before it replaces a default. A missing or malformed list or decimal
- * number therefore leaves the value that was there.
+ * that check an attribute before it replaces a default. A missing or malformed list or number
+ * therefore leaves the value that was there, and so do a picture size that is not above zero and
+ * a negative photo limit. Colour channels are held within 0 to 255 instead.
  */
 #include "Game/PhotoSettings.h"
 
@@ -17,12 +18,30 @@
 
 namespace {
 
+// True when a field of a comma-separated list holds nothing but blanks, as in "255,,200" or "10, ".
+bool HasBlankField(const nstd::string& text)
+{
+    bool blank = true;
+    for (const char c : text) {
+        if (c == ',') {
+            if (blank)
+                return true;
+            blank = true;
+        } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            blank = false;
+        }
+    }
+    // The last field has no comma behind it.
+    return blank;
+}
+
 // Up to four numbers of a comma-separated attribute; the count read (more than four counts five).
-// A list holding something other than a finite number counts as none.
+// A list holding an empty field or something other than a finite number counts as none.
 template <class T> int Numbers(const Quodle::XMLElement& element, const char* name, T (&out)[5])
 {
     const nstd::string* text = element.FindAttribute(name);
-    if (!text)
+    // The list parsers read an empty field as 0, which cannot be told from a written 0 afterwards.
+    if (!text || HasBlankField(*text))
         return 0;
     // Five slots are read although four is the most in use, so that a list that is too long shows
     // by its count instead of passing as a shorter one.
@@ -50,6 +69,29 @@
         pair = { static_cast<float>(values[0]), static_cast<float>(values[1]) };
 }
 
+// A width and a height. Unless both are above zero, the size stays as it was.
+void ReadSize(const Quodle::XMLElement& element, const char* name, TVector2<float>& size)
+{
+    TVector2<float> read = size;
+    ReadPair(element, name, read);
+    if (read.x > 0.0f && read.y > 0.0f)
+        size = read;
+}
+
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A whole number in decimal. StringToInt would also take "ad" as hexadecimal 173, so a text with a
+// letter in it is refused before it gets there.
+void ReadInt(const Quodle::XMLElement& element, const char* name, int& value)
+{
+    const nstd::string* text = element.FindAttribute(name);
+    if (text && std::none_of(text->begin(), text->end(), IsLetter))
+        vorn::StringToInt(*text, value);
+}
+
 // A value that is not a finite number leaves the default.
 void ReadFloat(const Quodle::XMLElement& element, const char* name, float& value)
 {
@@ -75,8 +117,12 @@
     const int channels = Numbers(element, "color", colour);
     // Three channels mean an opaque colour, so "255,240,200" gets an alpha of 255. With any other
     // count than three or four the colour stays.
-    if (channels == 3 || channels == 4)
+    if (channels == 3 || channels == 4) {
+        // A channel is packed into eight bits, so "300,240,200" is taken as "255,240,200".
+        for (int& channel : colour)
+            channel = std::clamp(channel, 0, 255);
         settings.colour = Zeth::Color(colour[0], colour[1], colour[2], channels == 4 ? colour[3] : 255);
+    }
     ReadIntPair(element, "pos_diary_dst", settings.diaryDestination);
     ReadIntPair(element, "pos_photo_album_dst", settings.albumDestination);
     ReadPair(element, "scale_dst", settings.destinationScale);
@@ -85,9 +131,8 @@
     ReadFloat(element, "angle_dst", settings.destinationAngle);
     ReadIntPair(element, "pos", settings.position);
     ReadPair(element, "scale", settings.scale);
-    ReadPair(element, "image_size", settings.imageSize);
-    if (const nstd::string* text = element.FindAttribute("angle"))
-        vorn::StringToInt(*text, settings.angle);
+    ReadSize(element, "image_size", settings.imageSize);
+    ReadInt(element, "angle", settings.angle);
 }
 
 void ReadImage(const Quodle::XMLElement& element, PhotoSettings& settings)
@@ -97,11 +142,14 @@
     // found stays in the list, and DrawPhoto skips it.
     if (Numbers(element, "pos", position) != 2)
         return;
+    // One that names no picture is left out too: the folder alone is nothing to load.
     const nstd::string* path = element.FindAttribute("path");
+    if (!path || path->empty())
+        return;
     boost::intrusive_ptr<ImageCont> effect(new ImageCont);
     effect->x = static_cast<float>(position[0]);
     effect->y = static_cast<float>(position[1]);
-    effect->image = Quodle::Image::Get(PhotoSettings::kFolder + (path ? *path : nstd::string()));
+    effect->image = Quodle::Image::Get(PhotoSettings::kFolder + *path);
     settings.effects.push_back(effect);
 }
 
@@ -123,8 +171,11 @@
         if (element.kind != Quodle::XMLElement::kStart)
             continue;
         if (element.section == "/Photo") {
-            if (const nstd::string* text = element.FindAttribute("max_photos"))
-                vorn::StringToInt(*text, maxPhotos);
+            // Zero is a limit like any other, while a negative one means nothing and is refused.
+            int limit = maxPhotos;
+            ReadInt(element, "max_photos", limit);
+            if (limit >= 0)
+                maxPhotos = limit;
         } else if (element.section == "/Photo/Effects") {
             ReadEffects(element, *this);
         } else if (element.section == "/Photo/Effects/Image") {
